Dragging the About box and closing it get in each other's way. If mouse capture is lost during a drag, Escape, the timer and the Close button stop working until another press and release. A timed box whose time runs out during a drag stays open. Escape does nothing during a drag, and the first display's top edge limits the box even on another display.

A drag should always end cleanly, with Escape putting the box back, and an expired box should then close. The display under the pointer should set the limit. Showing the box without a time should also cancel any earlier countdown.

The box has several ways to close, and they all go through customClose(), which refuses while a drag is marked. That refusal is right in itself, because a box should not vanish under the hand that is moving it. The trouble is that the present code treats the release of the mouse button as the only way a drag ends. mouseUp() is where m_bBeenDragged goes back to false, and the other things that can interrupt a drag do not take care of the mark.

Lost capture is the clearest case. The present handler for wxEVT_MOUSE_CAPTURE_LOST sets m_bPressed to false and does nothing else. If the box has already moved, m_bBeenDragged stays true. A release that arrives afterwards does not help, because mouseUp() returns at once when m_bPressed is false. From then on the Close button, Escape and the timer all meet the refusal. The user has to press and release on the picture once more just to clear the mark, and that click does not close the box either.

The timer has a related problem. showSplash() uses StartOnce(), so a box shown for 2.5 seconds gets a single timer event after 2500 milliseconds. Suppose the user drags it from 2000 to 3000 milliseconds. The event arrives in the middle of the drag, customClose() refuses, and the timer does not run again. At 3000 milliseconds mouseUp() calls customClose() while the mark is still set, is refused again, and only then clears the mark. The box stays open, and a timed box does not offer its Close button.

I want one place where a drag ends, and mouseUp() is the natural choice. It will remember whether the press became a drag, clear the mark, and then decide. A plain click closes the box as it does today. A drag leaves it open unless its time is up. In the example above, the release at 3000 milliseconds now hides the box. Clearing the mark before calling customClose() reverses the present order, so the comment that insists on that order has to be replaced as well.

To know that the time is up, I could add a member that OnTimer() sets, but that would change the class declaration for something the object can already tell. A box that is on screen, has no Close button shown and has no running timer is a timed box whose event was refused. The small helper IsOverdue() checks exactly those three conditions. Another possibility is to restart the timer with a short interval until the drag is over, but that is polling, and it would close the box at some arbitrary moment after the release.

The helper depends on the button and the timer excluding each other, and showSplash() does not guarantee that today. If the box is shown for 2.5 seconds and then shown again with 0 before the time is up, no new timer starts, but the old one keeps running and hides a box that was meant to stay. I will stop the timer in showSplash() before deciding whether to start it. For a new positive interval this makes no practical difference, since StartOnce() starts the countdown again anyway.

For lost capture, the handler has to distinguish two situations. If the box has been dragged, calling mouseUp() is correct: the box stays where it is, the mark is cleared, and an overdue box closes. If the button is down but the pointer has not moved, calling mouseUp() would count as a click and close the box, although the user never released the button. In that case the handler only drops the press, which is what it does now.

Escape during a drag is ignored at present, because its callback only calls customClose(). Users of window managers expect Escape to undo a move in progress, and m_windowAtPress already holds the position needed for that. So while a drag is marked, the callback releases the capture, moves the window back to m_windowAtPress and finishes through mouseUp(). With no drag in progress, Escape closes the box as before. I considered letting Escape close the box even during a drag, but that would override the refusal that customClose() exists to provide.

After such a cancel the mouse button is physically still down. That is harmless, because m_bPressed is already false when the real release arrives, and mouseUp() returns early. The user can press again to begin a new drag, or press Escape a second time to close the box.

Capture also needs care where the box goes away while the button is held. The timer can hide the box during a press that has not moved, since no drag is marked then. customClose() will therefore release the capture and drop the press before it hides the window. The destructor will release the capture before Destroy() for the same reason. Both use a helper that checks HasCapture() first, and OnLeftUp() can use it in place of its own check. As a last safeguard, mouseDown() clears m_bBeenDragged, so that every press starts out as a possible click.

The remaining fault is the limit on the top edge. mouseDragged() always passes the top of display 0's client area to SplashText::clampTop(). Take two stacked displays whose areas start at 0 for the first and at -1080 for the one above it. A box at (100, 100), pressed at (300, 200) and dragged to (300, -400), should have its top at -500. Today that becomes 0, so the box cannot follow the pointer onto the upper display. With the display under the pointer as the reference, the limit is -1080 and the top stays at -500.

I choose the display under the pointer rather than the display that shows the window. The window is what is being held back, so asking where the window is would keep it on its old display until enough of it had crossed over. The pointer says directly where the user wants the box. The consequence is that the box can jump a little as the pointer crosses the boundary, because the position is measured from the press. I accept that, since it brings the box back to its proper place under the pointer.

wxDisplay::GetFromPoint() returns wxNOT_FOUND for a point on no display, and in that case I keep display 0, which is the present behaviour. This matters because the program's tests drag to a point 5000 pixels above the press. On an ordinary screen that point lies outside every display, so the limit there is the same as today. A drag of (30, 20) within one display also moves the box by the same amount as before, as long as the limit does not apply.

Tests should pin down the endings one by one. After a drag followed by a capture-lost event, customClose() must hide the box. After a capture-lost event without motion, the box must still be shown. A box with a short time that is dragged past it must stay visible until mouseUp() and be hidden afterwards. Escape during a drag must restore the starting position and leave an untimed box open, and showSplash(0) after a timed call must outlast the earlier interval. The limit on a second display needs a setup with two displays, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the About box: builds a hidden borderless frame, shows it with either a Close button or a
- * timer, and tells a click from a drag. The button, Escape, the timer and a mouse release all end
- * in customClose(), which refuses while a drag is marked. An object built while the shared flag is
+ * timer, and tells a click from a drag. The button, Escape, the timer and a click all end in
+ * customClose(), which refuses while a drag is marked. A drag ends in mouseUp(), whether by the
+ * release of the mouse button, by lost capture or by Escape, which also puts the box back; a timed
+ * box whose time ran out during the drag closes there. An object built while the shared flag is
  * set gets no window, so the methods that use the window check for that first.
  */
 #include "QBSplashWindow.h"
@@ -25,6 +27,29 @@
 bool bInstanceBeingShown = false;
 // The picture's size when it cannot be loaded.
 const wxSize kFallbackSize(500, 300);
+
+// The top of the area left to windows on the display under the pointer. A position outside every
+// display counts as one on the first display.
+int AreaTopAt(const wxPoint& screenPoint)
+{
+    const int iDisplay = wxDisplay::GetFromPoint(screenPoint);
+    const wxDisplay display(iDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(iDisplay));
+    return display.GetClientArea().y;
+}
+
+// Whether a timed box is still on screen after its timer went off, which happens when a drag was
+// marked at that moment. A timed box is one that does not show its Close button.
+bool IsOverdue(const wxWindow* pWindow, const wxButton* pOkButton, const wxTimer& timer)
+{
+    return pWindow && pWindow->IsShown() && !pOkButton->IsShown() && !timer.IsRunning();
+}
+
+// Releasing a capture that the window does not hold is an error in wxWidgets.
+void ReleaseMouseOf(wxWindow* pWindow)
+{
+    if (pWindow->HasCapture())
+        pWindow->ReleaseMouse();
+}
 } // namespace
 
 QBSplashWindow::QBSplashWindow(const std::string& imageName, const std::string& version, const std::string& build)
@@ -45,14 +70,32 @@
     PlaceRowFromRight({m_pOkButton}, size.x - 14, size.y - 14 - 12, 0);
     m_pOkButton->Hide();
     m_pOkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { customClose(); });
-    CancelOnEscape(m_pWindow.get(), [this] { customClose(); });
+    // Escape undoes a drag that is still going on; at any other time it closes the box.
+    CancelOnEscape(m_pWindow.get(), [this] {
+        if (!m_bBeenDragged)
+        {
+            customClose();
+            return;
+        }
+        // The mouse button is still down. mouseUp() clears the press, so the real release does
+        // nothing when it comes.
+        ReleaseMouseOf(m_pView);
+        m_pWindow->Move(m_windowAtPress);
+        mouseUp();
+    });
     WindowPlacement::CentreOverMainWindow(m_pWindow.get());
     m_pView->Bind(wxEVT_LEFT_DOWN, &QBSplashWindow::OnLeftDown, this);
     m_pView->Bind(wxEVT_MOTION, &QBSplashWindow::OnMotion, this);
     m_pView->Bind(wxEVT_LEFT_UP, &QBSplashWindow::OnLeftUp, this);
-    // wxWidgets requires a handler for lost capture in a window that captures the mouse. Clearing
-    // the press makes later motion and release events do nothing.
-    m_pView->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bPressed = false; });
+    // wxWidgets requires a handler for lost capture in a window that captures the mouse. A drag ends
+    // with the box where it is. A press that has not moved is only dropped: without a release it is
+    // not a click and must not close the box. Either way later motion and release events do nothing.
+    m_pView->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (m_bBeenDragged)
+            mouseUp();
+        else
+            m_bPressed = false;
+    });
     m_timer.Bind(wxEVT_TIMER, &QBSplashWindow::OnTimer, this);
 }
 
@@ -64,6 +107,9 @@
     if (m_pWindow)
     {
         bInstanceBeingShown = false;
+        // The object can go away during a press, and a window must not be destroyed while it holds
+        // the capture.
+        ReleaseMouseOf(m_pView);
         m_pWindow->Destroy();
     }
 }
@@ -87,6 +133,9 @@
     m_pWindow->Show();
     m_pWindow->Raise();
     bInstanceBeingShown = true;
+    // A box with a Close button has no running timer, and IsOverdue() relies on that. So a timer
+    // left from an earlier request stops here, even when this request asks for none.
+    m_timer.Stop();
     // wxTimer counts in milliseconds, so 2.5 seconds become 2500.
     if (dSeconds > 0)
         m_timer.StartOnce(static_cast<int>(dSeconds * 1000));
@@ -106,6 +155,10 @@
     // Stops a timer still pending after an earlier close, so it cannot hide the box once it is
     // shown again.
     m_timer.Stop();
+    // The timer can hide the box while the mouse button is held still on it. The press ends here
+    // then, because a hidden window must not keep the mouse.
+    ReleaseMouseOf(m_pView);
+    m_bPressed = false;
     m_pWindow->Hide();
 }
 
@@ -113,6 +166,8 @@
 {
     if (!m_pWindow)
         return;
+    // Every press starts as a possible click; only motion makes it a drag.
+    m_bBeenDragged = false;
     m_bPressed = true;
     m_initialDragLocation = screenPoint;
     m_windowAtPress = m_pWindow->GetPosition();
@@ -129,7 +184,11 @@
     // error. A window at (100, 100) pressed at (300, 200) and dragged to (310, 190) moves to (110,
     // 90).
     wxPoint origin = m_windowAtPress + (screenPoint - m_initialDragLocation);
-    origin.y = SplashText::clampTop(origin.y, wxDisplay(0u).GetClientArea().y);
+    // The display under the pointer sets the limit, so the box can follow the pointer to a display
+    // that starts higher or lower than the first one. With areas that start at 0 and, above it, at
+    // -1080, a top of -500 is kept while the pointer is on the upper display and becomes 0 while it
+    // is on the lower one.
+    origin.y = SplashText::clampTop(origin.y, AreaTopAt(screenPoint));
     m_pWindow->Move(origin);
 }
 
@@ -138,10 +197,14 @@
     if (!m_bPressed)
         return;
     m_bPressed = false;
-    // Must come before the drag mark is cleared: customClose() relies on it to leave the box open
-    // after a drag.
-    customClose();
+    // The mark is cleared first, because customClose() refuses while it is set.
+    const bool bWasDragged = m_bBeenDragged;
     m_bBeenDragged = false;
+    // A click closes the box and a drag leaves it open. The exception is a timed box whose timer
+    // went off during the drag: the timer runs only once, so the box would not close by itself any
+    // more.
+    if (!bWasDragged || IsOverdue(m_pWindow.get(), m_pOkButton, m_timer))
+        customClose();
 }
 
 void QBSplashWindow::OnLeftDown(wxMouseEvent& event)
@@ -162,11 +225,11 @@
 
 void QBSplashWindow::OnLeftUp(wxMouseEvent&)
 {
-    if (m_pView->HasCapture())
-        m_pView->ReleaseMouse();
+    ReleaseMouseOf(m_pView);
     mouseUp();
 }
 
+// During a drag customClose() refuses; mouseUp() then closes the box when the drag ends.
 void QBSplashWindow::OnTimer(wxTimerEvent&)
 {
     customClose();
